Installing a map-kind lookup with `SetMapKindSprites` does nothing for level buttons that are already set up. They keep the picture found by the previous lookup, or no picture, until `OnStart` happens to run on them again, so old and new map-kind art can stand side by side.

Set-up buttons that have their tap control should take their picture from the new lookup at the start of the next frame, including buttons on hidden pages. An empty function should bring back the built-in pictures in the same way. Which levels show a picture, the fallback to key 1, and use without an engine must stay as they are.

`SetMapKindSprites` is a single assignment today: it moves the new function into the static that `Lookup()` returns. The value of that static matters only when `MapKindSprite` is called, and for a button that happens in the picture part of `OnStart`. A button therefore holds whatever sprite the lookup gave at its last `OnStart`, and nothing connects a later installation to the buttons that are already dressed.

This matters because the lookup really is replaced while the program runs. The download manager installs its own function and also passes an empty one to go back to the default. If a map page is set up before that happens, its buttons probably keep the built-in art, while buttons set up afterwards use the downloaded art. The worst case is a button for which the old lookup found nothing: its `_imaMapKind` is disabled and stays disabled, although the new lookup has a sprite for it.

Take a button whose `Level` equals the highest level and whose map-kind number is 12. The key is 12 / 5 + 1 = 3, so with the built-in lookup the image holds the sprite "mapkind_3". Now a lookup is installed that returns another sprite for key 3. Under the present lines the image still holds the built-in "mapkind_3" after any number of frames. Under the new lines the next frame asks the installed lookup for key 3 and puts its sprite on the image.

The second example is a button where both key 3 and key 1 gave null, so the image is disabled. If the new lookup returns null for key 3 but has a sprite for key 1, the present lines leave the button without a picture. The new lines ask for key 3, then for key 1, set that sprite and enable the image. These are the steps `OnStart` takes today, only run at a moment when they can give a better answer.

The rule for the picture must therefore exist once and serve both moments. I move it out of `OnStart` into two helpers in the unnamed namespace: `PictureOf` decides which sprite a button shows, and `ShowPicture` puts it on the image and enables or disables the image. They need only `Level`, `highest()`, `_isStart` and `_imaMapKind`, which are all public, so the class declaration stays as it is. `OnStart` then calls `ShowPicture(*this)` at the same point, after `_isStart` has been assigned, so its own result is the same as before.

The simplest way to refresh would be to call `OnStart` on every button again. I reject that because `OnStart` does far more than choose a picture. It reads the stars again and calls `SetInteractable(true)`, which would unlock a button that was locked because its level is already loading, and a second tap could then start a second load. Replacing art must not alter what a button shows about progress or how it answers a tap, so only the picture is redone.

The refresh also should not run inside `SetMapKindSprites`. The caller may be in the middle of its own set-up or shutdown at that point, and calling the function it has just handed over could reach state that is not ready. `Engine::Post` runs a function on the main thread at the start of the next frame, which suits this well: the installation returns at once, and the pictures are redone when the caller has finished. The price is that the old picture may stay until that next frame begins, which I accept.

To find the buttons I use `FindObjectsOfType<MMButtonMap>(true)` on the engine. A static list of buttons would need an entry removed whenever a button is destroyed, and the class has no `OnDestroy` override to do that in. The search skips destroyed objects, so a button that goes away between the installation and the next frame is simply not found. Passing `true` includes inactive objects, because a hidden page can be shown again without `OnStart` running. Walking all objects is not free, but it happens once per installation and not per frame.

A button that has never been through `OnStart` must be left alone. Its `_isStart` is still false and its `Level` may not be assigned yet, so a picture derived from those values could be wrong. `_listening` already records that `OnStart` has run on a button with a `BtnLevel`, and a static member function may read it. I reuse it and say so in the comment where it is set. The limit is that a button without `BtnLevel` never gets the flag, so it waits for its next `OnStart`. Such a button cannot be tapped either, and the task asks only for buttons that have their tap control.

The lambda captures a pointer to the engine it is posted to. That is safe because the engine holds the posted functions itself, so the function should not outlive the object it points to. It captures no button, so no button pointer has to stay valid until the next frame. It does not capture the lookup either: `ShowPicture` goes through `Lookup()`, so if two lookups are installed in the same frame, both posted functions use the later one. The second pass is redundant but harmless, and I prefer it to a static "already posted" flag, which would stay set if an engine went away before running its posted function.

Without a current engine there is no scene whose buttons could be refreshed, and `Engine::Current()` must not be asked for. `SetMapKindSprites` therefore checks `HasCurrent()` after storing the lookup and returns. Storing comes first, so a lookup installed before an engine exists is still used by buttons that are set up later.

A caller can notice one more thing: an installed function may now be called at the start of the following frame and not only during an `OnStart`. A function that captures something short-lived had to be replaced before that something disappeared already, because a later `OnStart` could have called it, so the obligation is not new. The pictures can also disappear: if the new lookup gives null for both the level's key and key 1, the image is disabled, exactly as `OnStart` would do.

Tests should set up a button with one lookup, install another, and check that the sprite is unchanged before a frame runs and is the new one after `RunFrame`. Further cases worth pinning are a button on an inactive object, a button that goes from a disabled image to an enabled one, and an empty function that brings back the built-in result. A button locked by a started level should still not be interactable after the refresh. One more test should install a lookup with no engine and expect nothing beyond storing it.

Two smaller points complete the work. The comment at the top says only that the lookup is shared by all buttons, so it should also say what installing another one does to buttons already set up. The file uses `std::shared_ptr`, `std::string` and `std::move` while naming only `<functional>` among the standard headers, and since the new helpers lean further on these types, I name `<memory>`, `<string>` and `<utility>` as well.

@@ -3,11 +3,15 @@
  * Awake reads the highest unlocked level; OnStart needs that value and Level in place, reads the
  * stars, and derives the outline, pictures, look and bounce from them. A tap is judged by the same
  * stored values, so it agrees with what the button shows. The map-kind lookup is shared by all
- * buttons of this type.
+ * buttons of this type; installing another one redoes the pictures of the buttons already set up
+ * at the start of the next frame, and nothing else about them.
  */
 #include "game/map/MMButtonMap.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/AssetDatabase.h"
@@ -39,6 +43,31 @@
   return Lookup() ? Lookup()(key) : MMButtonMap::BuiltInMapKindSprite(key);
 }
 
+// The map-kind picture of a button, judged by the values it holds from its last OnStart. Null when
+// its level is neither starred nor the highest one, or when the lookup has no sprite for it.
+std::shared_ptr<engine::Sprite> PictureOf(const MMButtonMap& button) {
+  const bool highest = button.Level == button.highest();
+  if (!highest && !button._isStart) return nullptr;
+
+  const MMReadDataJson* catalogue = MMReadDataJson::Instance();
+  const int number = catalogue ? catalogue->GetMapKindNumber(button.Level) : -1;
+  std::shared_ptr<engine::Sprite> picture;
+  // Number 12 gives key 12 / 5 + 1 = 3, by default the sprite "mapkind_3". Without a catalogue
+  // the number is -1 and key 1 is used directly.
+  if (number >= 0) picture = MapKindSprite(MMButtonMap::MapKindKey(number));
+  if (!picture) picture = MapKindSprite(1);
+  return picture;
+}
+
+// Puts the picture on the button. An image without a sprite would draw a plain rectangle, so it is
+// disabled when there is no picture, and enabled again once there is one.
+void ShowPicture(const MMButtonMap& button) {
+  if (!button._imaMapKind) return;
+  const std::shared_ptr<engine::Sprite> picture = PictureOf(button);
+  button._imaMapKind->SetSprite(picture);
+  button._imaMapKind->SetEnabled(picture != nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MMButtonMap::BuiltInMapKindSprite(int key) {
@@ -53,6 +82,24 @@
 
 void MMButtonMap::SetMapKindSprites(MapKindSprites lookup) {
   Lookup() = std::move(lookup);
+
+  // Without a current engine there are no buttons to bring up to date; those set up later use the
+  // new lookup anyway.
+  if (!engine::Engine::HasCurrent()) return;
+
+  // Buttons already set up took their picture from the previous lookup. They are redone in the
+  // next frame, not here, so that the new lookup is not called while its owner is still busy
+  // installing it. The engine keeps the posted function, so the pointer to it stays valid.
+  engine::Engine* host = &engine::Engine::Current();
+  host->Post([host] {
+    // Inactive buttons are included: a hidden page may be shown again without another OnStart.
+    for (MMButtonMap* button : host->FindObjectsOfType<MMButtonMap>(true)) {
+      // A button that is not listening has not been set up, and its level and stars mean nothing
+      // yet. Only the picture is redone: a full OnStart would also unlock a button whose level is
+      // already loading.
+      if (button->_listening) ShowPicture(*button);
+    }
+  });
 }
 
 void MMButtonMap::Bind(engine::Fields& f) {
@@ -101,25 +148,15 @@
   const bool highest = Level == _levelAtPresent;
   if (_outline) _outline->SetActive(highest);
   // OnStart may run again on the same button, and a second listener would make one click call
-  // OnClick twice.
+  // OnClick twice. SetMapKindSprites also reads the flag, as the sign that this button has been set
+  // up; a button without BtnLevel never gets it and takes a new lookup at its next OnStart.
   if (BtnLevel && !_listening) {
     BtnLevel->onClick().AddListener([this] { OnClick(); });
     _listening = true;
   }
 
-  if (_imaMapKind) {
-    std::shared_ptr<engine::Sprite> picture;
-    if (highest || _isStart) {
-      const MMReadDataJson* catalogue = MMReadDataJson::Instance();
-      const int number = catalogue ? catalogue->GetMapKindNumber(Level) : -1;
-      // Number 12 gives key 12 / 5 + 1 = 3, by default the sprite "mapkind_3". Without a catalogue
-      // the number is -1 and key 1 is used directly.
-      if (number >= 0) picture = MapKindSprite(MapKindKey(number));
-      if (!picture) picture = MapKindSprite(1);
-    }
-    _imaMapKind->SetSprite(picture);
-    _imaMapKind->SetEnabled(picture != nullptr);
-  }
+  // Needs _isStart from above.
+  ShowPicture(*this);
   if (TxtLevel) TxtLevel->SetText(std::to_string(Level + 1));
   if (BtnLevel) BtnLevel->SetInteractable(true);
 
